Photographs whose Exif data carries an orientation are shown as their pixels happen to be stored. A picture taken with the camera on its side therefore lies on its side in the dialogs and in the report.

The decoded bitmap should be upright for all eight Exif orientations, mirrored ones included. For quarter turns, its width and height are then those of the upright picture, not the stored ones. A picture without an orientation, or with one that cannot be read, should still decode exactly as it does today.

The decoder reads the JPEG header, starts decompression and writes each scanline straight into the bitmap, with scanline r going to bitmap row height - 1 - r. The bitmap header then gets the stored width and height. Nothing along the way asks libjpeg-turbo for the application segments, so the Exif orientation is skipped with the rest of the metadata. A camera held on its side usually stores the sensor's rows unchanged and only records how to turn them, and such a photograph comes out lying down.

The right place to solve this is the decoder. LoadJpeg feeds both the product pictures and the report figures, and a CDib keeps only the packed bitmap, so the orientation is lost once decoding ends. Turning the picture at drawing time would need that value carried along and handled by everything that asks for the size. If the bitmap itself is upright, the callers need no change.

libjpeg-turbo keeps segments on request: jpeg_save_markers for APP1, called before jpeg_read_header, leaves them in info.marker_list. That is better than scanning the raw bytes myself, because the library already walks the segments and a truncated one still ends in its warning, which counts as an error here. APP1 is also used for other metadata, so ReadOrientation walks the list until it finds a segment that begins with the Exif name and has room for the 8-byte header behind it.

The Exif block comes in either byte order, so ReadExif takes the order as an argument. ReadOrientation follows the offset to the first directory and looks for tag 0x0112 of type 3. Every offset is compared with the segment's size before it is used: the directory must leave room for its 2-byte count, and an entry is read only if all 12 of its bytes lie inside. Anything missing, cut off or outside 1 to 8 gives 1, which means as stored. A broken orientation is no reason to refuse a picture whose pixels are sound, so this case does not fail the decode.

The eight orientations reduce to three questions: are the stored columns reversed, are the stored rows reversed, and do rows become columns. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the two directions are exchanged from 5 on. PlaceRow answers these once per row and then copies each pixel to its place. I prefer this to eight separate loops, where one wrong index would be easy to miss, and to a second full-size bitmap that is turned afterwards, which would double the memory for a large photograph.

Orientation 1 keeps the direct path: the scanline is decoded into its bitmap row with the same expression as now, so ordinary pictures get the same bytes. The others need a row to decode into first. The comment on Decode asks for plain data only between setjmp and the library's calls, so a std::vector is out of the question. The library's own alloc_sarray with JPOOL_IMAGE fits: the memory belongs to the decompressor, and jpeg_destroy_decompress frees it on every way out, including the long jump.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today rowBytes is 12, the block has 40 + 24 = 64 bytes, the header says 3 by 2, and the first stored pixel lands at offset 12 of the pixel data, the left end of the top row. With the change the header says 2 by 3 and rowBytes is 8, so the block again happens to have 64 bytes. The first stored pixel goes to column 1 of the top line, which is bitmap row 2, at offset 19. That is the top right corner, where orientation 6 puts it.

With orientation 3 the same picture keeps its 3 by 2 size, and its first stored pixel moves from offset 12 to offset 6, the right end of the bottom row. Without an orientation, offset 12 stays as it is.

The padding has to follow the upright width, so rowBytes and the block's size are computed from outWidth and outHeight. The check of info.output_width and info.output_height must keep comparing with the stored sides, because the library knows nothing of the turn. The documented limits are one side length for both directions and a pixel total, so exchanging the sides cannot take an accepted picture beyond them.

A test should build a JPEG with differently coloured corners, larger than a few pixels because the compression blurs colours, and insert an Exif segment for each value from 1 to 8, checking GetSize and the corner colours. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the segment and an APP1 segment that is not Exif placed before the real one; the first two must give the same bitmap as the file without Exif.

@@ -37,6 +37,59 @@
     return 3 * width + width % 4;
 }
 
+// An unsigned number of count bytes in the byte order of the Exif data.
+uint32_t ReadExif(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 segments; 1, as stored,
+// when there is none or it cannot be read.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    // Offsets count from the byte order mark ("II" or "MM") behind the name.
+    const uint8_t* const tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadExif(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    uint32_t left = ReadExif(tiff + directory, 2, bigEndian);
+    for (size_t entry = directory + 2; left > 0 && entry + 12 <= size; entry += 12, --left) {
+        // Tag 0x0112 of type 3, a 16-bit number.
+        if (ReadExif(tiff + entry, 2, bigEndian) != 0x0112 ||
+            ReadExif(tiff + entry + 2, 2, bigEndian) != 3)
+            continue;
+        const uint32_t value = ReadExif(tiff + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Copies stored row y, counted from the top, to where the orientation shows
+// it in the bitmap; from 5 on, stored rows become columns.
+void PlaceRow(const uint8_t* row, int64_t y, int64_t width, int64_t height, int orientation,
+              uint8_t* pixels) {
+    const bool turned = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int64_t rowBytes = DibRowBytes(turned ? height : width);
+    const int64_t bottom = (turned ? width : height) - 1;
+    const int64_t across = flipRows ? height - 1 - y : y;
+    for (int64_t x = 0; x < width; ++x) {
+        const int64_t along = flipColumns ? width - 1 - x : x;
+        const int64_t column = turned ? across : along;
+        const int64_t line = turned ? along : across;
+        std::memcpy(pixels + (bottom - line) * rowBytes + 3 * column, row + 3 * x, 3);
+    }
+}
+
 // Decodes into *block (allocated here once the header was read); false on
 // any failure. Plain data only between setjmp and the library's calls.
 bool Decode(const uint8_t* data, size_t size, std::unique_ptr<CDibBlock>& block) {
@@ -52,6 +105,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // The Exif data lies in an APP1 segment.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -66,9 +121,13 @@
     // Blue, green, red, as a 24-bit bitmap stores them; grey pictures
     // convert to three channels too.
     info.out_color_space = JCS_EXT_BGR;
-    const int64_t rowBytes = DibRowBytes(width);
+    // The sides of the upright picture: exchanged by a quarter turn.
+    const int orientation = ReadOrientation(info.marker_list);
+    const int64_t outWidth = orientation >= 5 ? height : width;
+    const int64_t outHeight = orientation >= 5 ? width : height;
+    const int64_t rowBytes = DibRowBytes(outWidth);
     try {
-        block->assign(static_cast<size_t>(40 + rowBytes * height), 0);
+        block->assign(static_cast<size_t>(40 + rowBytes * outHeight), 0);
     } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -79,16 +138,26 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A row to decode into before it is placed; freed with the decompressor.
+    JSAMPARRAY scratch =
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  static_cast<JDIMENSION>(3 * width), 1);
     while (info.output_scanline < info.output_height) {
-        // Row r from the top goes to bitmap row height - 1 - r.
-        JSAMPROW row = pixels + (height - 1 - info.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
+        const int64_t y = info.output_scanline;
+        if (orientation == 1) {
+            // Row r from the top goes to bitmap row height - 1 - r.
+            JSAMPROW row = pixels + (height - 1 - y) * rowBytes;
+            jpeg_read_scanlines(&info, &row, 1);
+        } else {
+            jpeg_read_scanlines(&info, scratch, 1);
+            PlaceRow(scratch[0], y, width, height, orientation, pixels);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     BITMAPINFOHEADER header;
-    header.biWidth = static_cast<int32_t>(width);
-    header.biHeight = static_cast<int32_t>(height);
+    header.biWidth = static_cast<int32_t>(outWidth);
+    header.biHeight = static_cast<int32_t>(outHeight);
     header.biPlanes = 1;
     header.biBitCount = 24;
     std::memcpy(block->data(), &header, sizeof header);
